The session-end tests send messages to the launcher's hidden window, but they do not notice when a message gets no answer. A test that expects the run to carry on after such a message therefore also passes when the window was already gone or stuck, and so proves nothing. Where a run is meant to outlive the session messages, the test should fail if the window did not answer them. The query that precedes an end should always have to be answered. Runs that the session really ends may still disappear before answering the end message.

`end_session` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` through `SendMessageTimeoutW`, and it ignores the return value of both calls. That function returns zero when the window handle is no longer valid or the timeout passes, and the result variable then cannot be trusted to hold an answer. Here `answer` starts at 0, so a lost query normally shows up as a wrong answer wherever the caller compares it with `TRUE`. A lost `WM_ENDSESSION` shows up nowhere, because its result goes into `ignored` and the function returns only the query's answer.

This matters most in the tests whose expectation is that nothing happens. `EndSessionWithoutItsQueryIsIgnored` sends four messages directly, discards every return value, and never looks at `answer`. It then expects `run.finish()` to be 0. A launcher that correctly ignores a stray end satisfies that, but so does a launcher that never received the message. The test is meant to tell these two apart, and at present it cannot.

Take a window that has already been destroyed when that test starts sending. Under the present lines all four `SendMessageTimeoutW` calls return 0, the run finishes with 0, the report holds `dep` as 42, and the test passes. With the checks I want, the first stray `WM_ENDSESSION` fails its expectation at once. The called-off pair then fails for the query, for the end and for the returned answer, which is 0 instead of `TRUE`, and the last stray end fails as well. With a healthy window every call returns nonzero, the query gives `TRUE`, and the outcome is the same pass as today.

The end that is called off has a milder form of the same gap. Suppose the query is answered with `TRUE` but the `WM_ENDSESSION` with `FALSE` times out after its 30000 milliseconds. The present check sees `TRUE`, the following 300 millisecond wait gives `WAIT_TIMEOUT`, and both pass although the window never handled the cancellation. The test with the message box has this problem too: the wait labelled "ended before OK" proves something only if the end message was handled while the box was open.

I cannot simply demand an answer to every `WM_ENDSESSION`. When the session really ends the run, the process may be gone before the window procedure returns, and then zero from `SendMessageTimeoutW` is a legitimate result. Only the caller knows which case it is in. `ending` alone does not decide it either, because the message box test passes `TRUE` and still expects the run to continue until OK. So `end_session` gets a third parameter, `survives`, which defaults to false, and callers whose run is ended by the session keep their two-argument form and their tolerance.

The query is different, because no run ends on it. It can be required in `end_session` for every caller, including one that does not compare the returned answer. For the sending itself I prefer one small function that reports whether the window answered and optionally passes the answer on, since the stray ends need exactly that without a query before them. The called-off pair in the last test is the same sequence that `end_session` already sends, with the same timeouts of 10000 and 30000 milliseconds, so it can use that function and have its query's answer checked too.

The new expectations should hold with the launcher as it stands. In the three places concerned the process is expected to be alive after the messages, so its window has to return from them, and the message box test relies on the box's loop going on afterwards to take the posted OK. One consequence is deliberate: if a machine stalls so long that the application finishes before the stray messages arrive, the last test now fails where it used to pass. That is the honest result, because such a run has not tested anything.

I use `EXPECT_TRUE` rather than a fatal assertion, because `end_session` returns a value and so cannot contain one. The later checks on exit status and left-over directories are also still useful after a missing answer. The messages, their order, their flags and their timeouts stay as they are, and no existing check is dropped.

@@ -140,14 +140,29 @@
     return child;
 }
 
+// Sends one of the log-off's messages and waits for the window's answer;
+// false when the window was gone or did not answer in time.
+bool send_session_message(HWND window, UINT message, WPARAM wparam, DWORD timeout_ms, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, ENDSESSION_LOGOFF, SMTO_NORMAL, timeout_ms, &result) == 0)
+        return false;
+    if (answer != nullptr)
+        *answer = (LRESULT)result;
+    return true;
+}
+
 // Sends what the system sends at log-off; returns the answer to the query.
-LRESULT end_session(HWND window, BOOL ending)
-{
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &ignored);
-    return (LRESULT)answer;
+// survives: the run goes on after the messages, so that its window must
+// answer the second one too; a run that is ended may be gone before it does.
+LRESULT end_session(HWND window, BOOL ending, bool survives = false)
+{
+    LRESULT answer = 0;
+    EXPECT_TRUE(send_session_message(window, WM_QUERYENDSESSION, 0, 10000, &answer)) << "the query was not answered";
+    bool answered = send_session_message(window, WM_ENDSESSION, ending, 30000);
+    if (survives)
+        EXPECT_TRUE(answered) << "the end was not answered";
+    return answer;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
@@ -249,7 +264,7 @@
         << "only the parent has a session window";
 
     // An end that is called off changes nothing.
-    EXPECT_EQ(end_session(window, FALSE), TRUE);
+    EXPECT_EQ(end_session(window, FALSE, true), TRUE);
     EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 300), (DWORD)WAIT_TIMEOUT);
 
     ULONGLONG sent = GetTickCount64();
@@ -307,7 +322,7 @@
     ASSERT_NE(box, nullptr) << "no message box titled " << narrow(title);
     HWND window = wait_for_window(run.process.dwProcessId, SESSION_WINDOW_CLASS, nullptr, 0);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(end_session(window, TRUE), TRUE);
+    EXPECT_EQ(end_session(window, TRUE, true), TRUE);
     EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 300), (DWORD)WAIT_TIMEOUT) << "ended before OK";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.finish(20000), 2u);
@@ -323,13 +338,11 @@
     ASSERT_TRUE(wait_for_path(ready, 30000)) << "the application never started";
     HWND window = wait_for_window(run.process.dwProcessId, SESSION_WINDOW_CLASS, nullptr);
     ASSERT_NE(window, nullptr) << "the parent has no session window";
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &ignored);
+    // Each must be answered: a message that never arrived is not one ignored.
+    EXPECT_TRUE(send_session_message(window, WM_ENDSESSION, TRUE, 30000)) << "the end without a query was not answered";
     // A query whose end was called off does not count for a later end.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-    SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &ignored);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &ignored);
+    EXPECT_EQ(end_session(window, FALSE, true), TRUE);
+    EXPECT_TRUE(send_session_message(window, WM_ENDSESSION, TRUE, 30000)) << "the later end was not answered";
     EXPECT_EQ(run.finish(), 0u) << "the run was ended";
     EXPECT_EQ(parse_report(read_file(run.out_path)).get("dep"), "42");
     EXPECT_TRUE(list_directory(run.temp).empty()) << "the run directory was left behind";
